The number of elements the outer tables encode for the variable array depends on which order was last passed to `outer_table`, not on the table being encoded. If code fetches the network-order table, decodes with it and then fetches the host-order table, encoding with the first table takes its element count from the second. The result is a wrong encoding with no error. Each outer table should encode as many elements as its own counter holds, whatever was fetched in between. Index 13 must keep working for the seed generator, and callers of `outer_table` should need no change.

The variable array `var` has no count field in `Outer`, so the table's count function has to find the number of elements somewhere else. It uses `cur_idx` of the variable array's entry, which the decoder writes with the number of elements it placed. That is a sensible source, because an encode that follows a decode then reproduces what was received. The trouble lies in how the function decides which table's entry to read.

Today both outer tables name the same `var_count`. It looks at the file-level flag `g_host_order` and reads entry 13 of `outer_host` or `outer_net` accordingly. `outer_table` sets that flag as a side effect of returning a pointer. The count used in an encode therefore belongs to the table fetched last, which need not be the table passed to the encoder.

A concrete sequence shows the fault. I call `outer_table(false)`, keep the pointer, and decode an array with three `kVar` elements, so `outer_net.entries[13].cur_idx` becomes 3. Then I call `outer_table(true)`, and `g_host_order` becomes true. If I now encode the structure with the network-order pointer, `var_count` reads `outer_host.entries[13].cur_idx`. That counter is 0 when the host-order table has not been used yet, so the three elements are left out. The encoder has no reason to report an error, because 0 is a valid count.

The present comment on `outer_table` admits the dependency by asking callers to call it for the same order before encoding. A caller that fetches a table immediately before using it meets that condition. I expect the fuzz targets and the seed generator do so, since each of them picks one order and fetches one table for it. Still, a function that looks like a plain getter should not carry such a rule. A round trip that compares the two orders side by side is an obvious thing to write against these tables, and it would break the rule at once.

The count callback receives the structure and nothing else, so it cannot learn from its argument which table is being encoded. What does differ between the tables is the entry itself, and the entry holds the function pointer. So I give each table its own count function: `outer_net_count` reads `outer_net`, and `outer_host_count` reads `outer_host`. The choice is then fixed when the tables are initialised, and `g_host_order` has no purpose left.

I considered keeping the flag and having callers set it again before each encode, but that only repeats the rule that is easy to forget. Storing a count inside `Outer` would be the textbook answer for a variable array. It would change the structure and its fixed size, though, and with them every user of the header, which is far too much for this fault. A map from structure to table would need registration and clean-up for something that two one-line functions settle.

`OUTER_ENTRIES` already takes the nested table as its parameter `sub`, because that is the one thing in which the two entry lists differ. The count function becomes the second such difference, so it becomes a second parameter, `count_fn`, passed on to `TLVU_VAR_ARRAY`. The entry list stays written once, and the types, order and flags are the same for both tables. The two functions must still be declared ahead of the tables, since the tables name the functions and the function bodies read the tables.

The index deserves some care, because there are now two readers of it in this file as well as the seed generator. The present comment says that the seed generator uses index 13 directly. I name the position `kVarIndex` and derive it from `kOuterEntries`, since the variable array is the last entry before the terminator. A `static_assert` then requires the result to be 13. If somebody adds an entry and raises `kOuterEntries`, the build stops and points at the seed generator, instead of both sides quietly using different entries. With `kOuterEntries` at 14 the assertion holds today. It does not prove that `kVar` is placed last in the macro, so the comment on the order of the entries stays necessary.

Existing callers get the same results. `outer_table` keeps its signature and returns the same two pointers for the same arguments. For a caller that fetches one table and encodes with it, the old flag and the new function lead to the same entry and therefore the same count. Code that writes a count into `cur_idx` at index 13 of a table and then encodes with that table also still works, because the matching function reads exactly that word.

I deliberately leave the lifetime of the counter alone. Each table is a shared object, and its counter survives from one call to the next, so an encode without a preceding decode still uses the last value stored in that table. Resetting it inside `outer_table` would look tidy, but it would make the getter change state again, and it would discard a count when the same table is fetched a second time between decoding and encoding. The comment should keep saying that the counter persists.

There is a smaller benefit for threads. `g_host_order` is a plain `bool` that every call to `outer_table` writes, so two threads fetching tables write it without synchronisation. Without the flag, `outer_table` only selects an address. The counters themselves are still shared, and while several decodes run on one table at the same time, `cur_idx` may hold the count of any of them. I do not claim that concurrent round trips on one table become reliable.

A test should fetch both pointers first, decode three variable elements with the network-order table and one with the host-order table, and then encode with each. The present code gives 1 for both encodes if `outer_table(true)` was called last, while the new code gives 3 and 1. Swapping the order of the two fetches should make no difference. The existing checks that pass both tables to `tlvu_table_check` should still succeed, because the variable array's entry still has a count function in each table.

@@ -65,12 +65,20 @@
 TLVU_TABLE(inner_net, 3) = {TLVU_HEADER(Inner, 0, nullptr), INNER_ENTRIES};
 TLVU_TABLE(inner_host, 3) = {TLVU_HEADER(Inner, TLVU_TF_HOST_ORDER, nullptr), INNER_ENTRIES};
 
-// Declared ahead because the outer tables name this function while its body reads those tables.
-int32_t var_count(void *structure);
+// The variable array is the last entry before the terminator.
+constexpr int32_t kVarIndex = kOuterEntries - 1;
+static_assert(kVarIndex == 13, "the seed generator uses index 13 for the variable array");
+
+// One count function per outer table: the library passes a count function the structure alone,
+// which does not tell the table in use, so each function reads the counter of one fixed table.
+// Declared ahead because the tables name these functions while their bodies read the tables.
+int32_t outer_net_count(void *structure);
+int32_t outer_host_count(void *structure);
 
 // Order matters here: a group's members follow their head under the same type, and the variable
-// array must stay at index 13, which var_count and the seed generator use directly.
-#define OUTER_ENTRIES(sub)                                                                 \
+// array must stay last, at kVarIndex, where the count functions and the seed generator expect it.
+// The two outer tables differ in their nested table and in their count function.
+#define OUTER_ENTRIES(sub, count_fn)                                                       \
     {TLVU_ENDIAN_FIELD(kId, Outer, id),                                                     \
      TLVU_ENDIAN_FIELD(kStamp, Outer, stamp),                                               \
      TLVU_FIELD(kRaw, Outer, raw, 0),                                                       \
@@ -85,27 +93,31 @@
                   checksum_length),                                                         \
      TLVU_GROUP_HEAD(kPlainGroup, Outer, plain_head, 0),                                    \
      TLVU_GROUP_MEMBER(kPlainGroup, Outer, plain_member),                                   \
-     TLVU_VAR_ARRAY(kVar, Outer, var, TLVU_EF_ENDIAN, var_count),                           \
+     TLVU_VAR_ARRAY(kVar, Outer, var, TLVU_EF_ENDIAN, count_fn),                            \
      TLVU_END}
 
 // The structure size stops at var, so it counts no variable elements. The nested table has the
 // opposite byte order, so one pass covers both.
-TLVU_TABLE(outer_net, kOuterEntries) = {{kOuterFixedSize, 0, nullptr, 0}, OUTER_ENTRIES(inner_host)};
+TLVU_TABLE(outer_net, kOuterEntries) = {{kOuterFixedSize, 0, nullptr, 0},
+                                        OUTER_ENTRIES(inner_host, outer_net_count)};
 TLVU_TABLE(outer_host, kOuterEntries) = {{kOuterFixedSize, 0, nullptr, TLVU_TF_HOST_ORDER},
-                              OUTER_ENTRIES(inner_net)};
+                                         OUTER_ENTRIES(inner_net, outer_host_count)};
 
-// The variable array holds as many elements as the last decode placed.
-bool g_host_order = false;
-int32_t var_count(void *) {
-    return (g_host_order ? outer_host.entries : outer_net.entries)[13].cur_idx;
+// The variable array holds as many elements as the last decode with the same table placed.
+int32_t outer_net_count(void *) {
+    return outer_net.entries[kVarIndex].cur_idx;
+}
+
+int32_t outer_host_count(void *) {
+    return outer_host.entries[kVarIndex].cur_idx;
 }
 
 }  // namespace
 
-// Also selects the table whose counter var_count reads, so call this for the same order before
-// encoding. The table is shared, and its counter persists between calls.
+// Only selects a table and changes no state, so a caller may hold both tables and use them in any
+// order: each one encodes by its own counter. The tables are shared, and their counters persist
+// between calls.
 tlvu_template_table *outer_table(bool host_order) {
-    g_host_order = host_order;
     return host_order ? TLVU_TABLE_PTR(outer_host) : TLVU_TABLE_PTR(outer_net);
 }
 
